The "How to play" picture shows four tinted panels in two rows of two, but nothing on them says in which order to read them. A player who reads down the left column goes from dropping boxes straight to the red line and the clock, and meets the matching rule only afterwards. Please number the four panels 1 to 4 in the picture itself, across the top row and then across the bottom one. The numbers should look alike, sit in the same spot on each panel and stay clear of the drawings and captions already there.

HelpFrame lays out its four panels by hand. Each one is a RoundRect 230 wide with corner radius 12, a SetRgb with the panel's own tint and a cairo_fill. The top pair stands at (30, 56) and (284, 56) and is 200 high, while the bottom pair stands at (30, 300) and (284, 300) and is 180 high. Nothing drawn with those backgrounds tells the player where to go next.

The order exists only in the source comments, where 1 is dropping boxes, 2 is the colour match and 3 is "the red line and the glass". That last comment covers two separate panels, since the red line and the glass each have their own background. Once the picture shows numbers, a comment that counts to three beside four visible numbers would mislead the next maintainer. I therefore make the third comment about the red line and the clock, and give the glass panel a comment of its own as 4.

The order across and then down follows the order in which the function draws the panels, and it also suits the rules. The player drops a box, learns that three or more of a colour pop, then learns how a round is lost and finally how it is won. Numbering down the columns would put the red line before the popping rule, which is the confusion I want to remove.

I could add a separate number call after each background and leave the three existing lines alone. That would repeat each corner's coordinates in two places, so moving a panel later could leave its number behind. A small helper, HelpPanel, that paints the background and the number from the same x and y avoids this. It takes the number, the corner, the height and the tint, because those are the values that differ between the panels. The width and the corner radius are the same for all four, so they stay inside it.

The position needs care because the first panel is tight at the top: its beam is a rectangle starting at (40, 72). I centre a disc of radius 9 at 4 in from the corner each way, so it straddles the corner like a tab. For panel 1 the centre is (34, 60) and the disc covers y 51 to 69. Its 1.5 outline adds 0.75 outside that, which still ends above the beam. A disc placed fully inside the corner would run into the beam unless it were much smaller.

Panel 3 is the other place to check. Today its call gives a plain tinted rectangle from (30, 300) to (260, 480). With the helper the same rectangle appears, plus a disc centred at (34, 304) that covers x 25 to 43 and y 295 to 313. The red line below it runs from x 44 at y 360, well clear. Above it, the second caption line of panel 1 is centred at y 288 in size 13, so its letters probably end just above the disc. That is the closest gap in the picture, and it is worth a look at full size. In panel 4 the disc covers x 279 to 297, far from the glass tube at x 388.

For the look I use the dark wood colour with a white digit, not one of the bright box colours. Red would compete with the red line in panel 3, and green or blue could be taken for a box. The digit is drawn through Text with a darker rim, so it should stay legible at size 12. Because the helper draws the number before the panel's contents, those contents would end up on top if someone later moved them into the corner.

The tints, positions and sizes of the four backgrounds keep their values, and the captions are untouched. Any stored reference image of this picture would need to be renewed, since its pixels change on purpose. A useful test renders the frame and checks that the pixel at (27, 60), inside the first disc but outside the first panel, is dark brown, with matching checks at (281, 60), (27, 304) and (281, 304). Whether the digits read 1, 2, 3 and 4 in the right places is best confirmed by eye.

@@ -256,15 +256,26 @@
 
 void GameMenuBox(cairo_t* cr, int) { Panel(cr, 0, 0, 304, 334, PanelStyle::Wood, "Paused"); }
 
+// One tinted panel of the help picture, 230 wide, with its number n in the reading order.
+void HelpPanel(cairo_t* cr, int n, double x, double y, double h, Rgb tint) {
+  RoundRect(cr, x, y, 230, h, 12);
+  SetRgb(cr, tint);
+  cairo_fill(cr);
+  // The number's disc straddles the top left corner, centred 4 in each way. On the first panel it
+  // ends at y 69, above the claw's beam at 72.
+  const double cx = x + 4, cy = y + 4, r = 9;
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  Shade(cr, pal::kWoodDark, cy - r, cy + r, 1.5);
+  Text(cr, std::to_string(n), cx, cy, 12, kCenter, pal::kWhite, Darker(pal::kWoodDark, 0.6), 1.2);
+}
+
 void HelpFrame(cairo_t* cr, int) {
   // Four panels 230 wide, at x 30 and 284; each caption is centred at 145 or 399, the middle of
-  // its panel.
+  // its panel. They are numbered across the top row, then across the bottom one.
   Panel(cr, 0, 0, 544, 564, PanelStyle::Parchment, "How to play");
   const Rgb ink = Hex(0x5a3a1a);
   // 1: drop boxes with the claw
-  RoundRect(cr, 30, 56, 230, 200, 12);
-  SetRgb(cr, Hex(0xcfe8f8));
-  cairo_fill(cr);
+  HelpPanel(cr, 1, 30, 56, 200, Hex(0xcfe8f8));
   // Beam and claw, with a red box below them and an arrow down to the row of four at y 200.
   cairo_rectangle(cr, 40, 72, 210, 6);
   SetRgb(cr, Hex(0x8d9aa8));
@@ -287,9 +298,7 @@
   Text(cr, "Move the claw, click to drop;", 145, 270, 13, kCenter, ink);
   Text(cr, "right click swaps the colours", 145, 288, 13, kCenter, ink);
   // 2: three of a colour pop
-  RoundRect(cr, 284, 56, 230, 200, 12);
-  SetRgb(cr, Hex(0xfdecc8));
-  cairo_fill(cr);
+  HelpPanel(cr, 2, 284, 56, 200, Hex(0xfdecc8));
   // Three blue boxes 40 apart, at x 310, 350 and 390; the middle one takes face 4.
   for (int i = 0; i < 3; ++i) {
     BoxBody(cr, 310 + i * 40, 150, 36, 36, BoxRgb(kBlue));
@@ -298,10 +307,8 @@
   for (int k = 0; k < 5; ++k) Sparkle(cr, 320 + k * 30, 120 + (k % 2) * 14, 8, pal::kGold);
   Text(cr, "3 or more of a colour", 399, 264, 13, kCenter, ink);
   Text(cr, "that touch go pop!", 399, 282, 13, kCenter, ink);
-  // 3: the red line and the glass
-  RoundRect(cr, 30, 300, 230, 180, 12);
-  SetRgb(cr, Hex(0xf8d8d0));
-  cairo_fill(cr);
+  // 3: the red line and the clock
+  HelpPanel(cr, 3, 30, 300, 180, Hex(0xf8d8d0));
   // The red line runs across the panel at y 360, with a box straddling it.
   cairo_move_to(cr, 44, 360);
   cairo_line_to(cr, 246, 360);
@@ -313,9 +320,8 @@
   Text(cr, "Stay below the red line", 145, 436, 13, kCenter, ink);
   Text(cr, "and beat the clock", 145, 454, 13, kCenter, ink);
   Text(cr, "(Relaxed games have no clock)", 145, 471, 12, kCenter, ink);
-  RoundRect(cr, 284, 300, 230, 180, 12);
-  SetRgb(cr, Hex(0xdaf4d4));
-  cairo_fill(cr);
+  // 4: fill the glass, then clear the boxes
+  HelpPanel(cr, 4, 284, 300, 180, Hex(0xdaf4d4));
   // The glass: a dark tube 112 high, with its lower 61 filled.
   RoundRect(cr, 388, 316, 24, 112, 10);
   SetRgb(cr, Hex(0x2a3448));
